The ping tests run the namespace helper only with the rights it starts with, so the table has rows for a raw and a datagram socket but none for a process that may open neither. The `None` channel, where every ping must be false, is therefore untested, and so is a datagram ping by a process without rights. `NoteSocketsRefused`, which should log once for each pair of errno values, is not checked either. Please cover these three situations, because an ordinary user's process can meet them. The existing rows must keep their expectations.

The table in `inOwnNetworkNamespace_data` varies two kernel switches, `ignoreAll` and `groupRange`, and expects a channel and an answer. Its four rows cover a raw socket and a datagram socket, each once with replies and once in silence. The third value of `IP_Ping::Channel`, `None`, has no row. The header promises that in this state every ping is false, and nothing in the table holds the program to that promise.

The cause is that the helper process pings with whatever rights it started with. It needs rights to bring the loopback up and to write the switches, and those rights are still there when it calls `AvailableChannel`. With `RANGE_NOBODY` the datagram socket is closed, but the raw socket stays open, so the result is `raw`. No combination of the two switches can produce `none`. A third setting is needed, one that concerns the process and not the kernel.

The same gap weakens the datagram rows. The header says that a datagram socket is allowed where `net.ipv4.ping_group_range` covers the process, and that a raw socket needs root or `CAP_NET_RAW`. The point of the datagram socket is therefore that it works without rights. Today the helper proves it only while still holding them, so a ping that quietly depended on a privilege in the datagram path would pass.

I want the helper to give up its capabilities when the row says so. The first alternative is to switch to an unprivileged user id. That depends on the process being root in the first place, because the kernel clears the capability sets only when the ids move from zero to non-zero, and it also needs the right to change ids. Emptying the capability sets directly works for any starting user, since lowering one's own sets requires no privilege.

A second alternative is to clear only `CAP_NET_RAW`. That would be enough for the `none` row, but the datagram rows would then still run with the other capabilities. Emptying everything is simpler and makes those rows mean what they say. The call is `capset`, made through `syscall` with the structures from `linux/capability.h`, so the test needs no additional library. Version 3 of the interface uses two 32-bit words per set, so the data has to be an array of `_LINUX_CAPABILITY_U32S_3` elements.

The position of this step matters. It must come after the loopback is up and both switches are written, because that work needs the rights. It must come before `AvailableChannel`, because that call reports what the process can open at that moment. Between the two lies exactly one place. If `capset` fails, the helper prints the reason and returns 1, as it does when the namespace cannot be set up, so the parent sees a failure and not a misleading `raw`.

The setting travels as a fourth helper argument, `dropRights`, written as "0" or "1" like `ignoreAll`. The guard in `main` therefore has to expect an `argc` of 5 where it now expects 4, and its comment has to name the extra argument. Parent and helper are the same program, so no other caller of this command line should need to change. The four existing rows get "0" and keep their channel and answer.

Take the values "0", `RANGE_NOBODY` and a helper that keeps its rights. The table expects `raw` and true, both now and afterwards. With `dropRights` set to "1" and the same two switches, the datagram socket is refused because the range matches no group, and the raw socket is refused because the capability is gone. The helper then prints a line such as "none 0 0", and the row expects `none` and false.

That example exposes a second obstacle, in how the parent judges the elapsed time. Every unanswered ping currently falls into the final `else` branch, whose lower limit shows that the ping really waited for an answer. Without a socket no request goes out, so an immediate return is correct, yet an elapsed time of 0 would fail there. The `none` case needs its own branch without a lower limit.

I keep an upper limit in that branch, and I use the existing `SILENCE_MAX`. A stricter bound such as the one for refused addresses is tempting, but the header only says that `PingHost` blocks for up to `PING_TIMEOUT`, and nowhere promises an instant return without a socket. A test should not claim more than that. For the datagram rows without rights, the existing branches apply unchanged: an answered ping must finish within `PING_TIMEOUT`, and a silent one must satisfy both limits.

The last part is `NoteSocketsRefused`. The header states that it logs once for each pair of errno values and returns true when it logged. It is declared for callers and takes plain integers, so the test can call it directly without provoking real socket errors. With `EMFILE` for both sockets, the first call should return true, and the second and third should return false. Today the file makes no such check.

Further rows should show that the pair counts and not just one half of it. `EACCES` with `EMFILE` differs from the first row only in the datagram value, and `EMFILE` with `EPERM` differs only in the raw value. Each must be logged although its other half has been seen before. A fourth row uses two values that do not occur in the other three.

What has been noted must outlast a single row, since the promise is once per pair, so the rows share state. Each pair may therefore appear only once in the table. I also leave out `EACCES` with `EPERM`, which is what a process without rights really gets: an earlier ping or channel query in the same test process may already have logged it, and the first call would then return false for a legitimate reason. The test checks the return value only, because neither the wording of the message nor its destination is fixed by the header.

Together these cases pin down the behaviour of a process without rights: it can still ping over a datagram socket when the range covers it, it reports `none` and fails the ping when the range does not, and a refusal is logged once for each pair. The opening comment of the file should mention the new cases and the extra helper step, since it describes what the helper does from start to finish.

@@ -1,10 +1,11 @@
 /*
- * Checks that a ping refuses malformed addresses at once, gets an answer from loopback, and works
- * over both kinds of ICMP socket. The last part needs kernel switches changed, so the test program
- * starts itself again as a helper process, which enters a network namespace of its own, sets the
- * switches there, pings once and prints one line. The parent reads that line and the exit code and
- * compares them with the table row. Where the machine or the user's rights don't allow a case, it
- * is skipped, not failed.
+ * Checks that a ping refuses malformed addresses at once, gets an answer from loopback, works over
+ * both kinds of ICMP socket and fails where the process may open neither, and that refused sockets
+ * are noted once for each pair of errno values. The cases for the socket kinds need kernel switches
+ * changed, so the test program starts itself again as a helper process, which enters a network
+ * namespace of its own, sets the switches there, gives up its rights if the row says so, pings once
+ * and prints one line. The parent reads that line and the exit code and compares them with the
+ * table row. Where the machine or the user's rights don't allow a case, it is skipped, not failed.
  */
 #include "terminal/ipping.h"
 
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -81,9 +84,24 @@
     return up;
 }
 
+// Gives up every capability of the calling process, CAP_NET_RAW among them. Root keeps its user
+// id, but may no longer open a raw socket.
+bool DropCapabilities()
+{
+    // The pid stays 0, which means the caller itself.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    // This version spreads each set over two 32-bit words, hence the array. All bits zero is the
+    // empty set, and lowering one's own sets needs no right.
+    __user_cap_data_struct emptySets[_LINUX_CAPABILITY_U32S_3] = {};
+    // The C library's headers declare no function for this call, so it is made by its number.
+    return ::syscall(SYS_capset, &header, emptySets) == 0;
+}
+
 // Child mode: in a network namespace of its own, with only its loopback, set the two ICMP
-// switches, ping 127.0.0.1 once and print "<channel> <result> <milliseconds>".
-int PingInNamespace(const QByteArray& ignoreAll, const QByteArray& groupRange)
+// switches, give up all capabilities if dropRights is set, ping 127.0.0.1 once and print
+// "<channel> <result> <milliseconds>".
+int PingInNamespace(const QByteArray& ignoreAll, const QByteArray& groupRange, bool dropRights)
 {
     // Has to come before the switches are written: from here on the net entries under /proc/sys
     // belong to the new namespace, and the machine's own settings stay as they are.
@@ -94,6 +112,12 @@
     if (!BringLoopbackUp() || !WriteProcFile(ECHO_IGNORE_ALL, ignoreAll) ||
         !WriteProcFile(PING_GROUP_RANGE, groupRange)) {
         std::printf("failed to set up the namespace: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Comes after the set-up above, which needs the rights, and before the channel is asked for,
+    // which has to see the process without them.
+    if (dropRights && !DropCapabilities()) {
+        std::printf("failed to give up the capabilities: %s\n", std::strerror(errno));
         return 1;
     }
     // Asked only after the group range is set, since that range decides whether a datagram socket
@@ -119,6 +143,8 @@
     void loopbackAnswers();
     void inOwnNetworkNamespace_data();
     void inOwnNetworkNamespace();
+    void refusedSocketsNotedOnce_data();
+    void refusedSocketsNotedOnce();
 };
 
 void tst_IpPing::refusesAtOnce_data()
@@ -182,26 +208,42 @@
 {
     QTest::addColumn<QString>("ignoreAll");
     QTest::addColumn<QString>("groupRange");
+    // "1" makes the helper give up its capabilities before it pings, "0" lets it keep them.
+    QTest::addColumn<QString>("dropRights");
     QTest::addColumn<QString>("channel");
     QTest::addColumn<bool>("answered");
-    // Without the group range only a raw socket is left, which also sees its own request.
-    QTest::newRow("raw socket, answered") << "0" << RANGE_NOBODY << "raw" << true;
+    // Without the group range a helper that keeps its rights has only a raw socket left, which
+    // also sees its own request.
+    QTest::newRow("raw socket, answered") << "0" << RANGE_NOBODY << "0" << "raw" << true;
     // A raw ICMP socket on loopback receives the outgoing request too. With replies switched off,
     // taking that request for an answer would turn this row's false into true.
-    QTest::newRow("raw socket, silent") << "1" << RANGE_NOBODY << "raw" << false;
-    QTest::newRow("datagram socket, answered") << "0" << RANGE_EVERYBODY << "datagram" << true;
-    QTest::newRow("datagram socket, silent") << "1" << RANGE_EVERYBODY << "datagram" << false;
+    QTest::newRow("raw socket, silent") << "1" << RANGE_NOBODY << "0" << "raw" << false;
+    QTest::newRow("datagram socket, answered")
+        << "0" << RANGE_EVERYBODY << "0" << "datagram" << true;
+    QTest::newRow("datagram socket, silent")
+        << "1" << RANGE_EVERYBODY << "0" << "datagram" << false;
+    // The group range alone must be enough for a datagram ping. These rows fail if that path comes
+    // to depend on a capability.
+    QTest::newRow("no rights, datagram socket, answered")
+        << "0" << RANGE_EVERYBODY << "1" << "datagram" << true;
+    QTest::newRow("no rights, datagram socket, silent")
+        << "1" << RANGE_EVERYBODY << "1" << "datagram" << false;
+    // Both sockets are closed. Replies stay switched on, so the false can only come from the
+    // missing socket.
+    QTest::newRow("no rights, no socket") << "0" << RANGE_NOBODY << "1" << "none" << false;
 }
 
 void tst_IpPing::inOwnNetworkNamespace()
 {
     QFETCH(QString, ignoreAll);
     QFETCH(QString, groupRange);
+    QFETCH(QString, dropRights);
     QFETCH(QString, channel);
     QFETCH(bool, answered);
 
     QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(), {HELPER_MODE, ignoreAll, groupRange});
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {HELPER_MODE, ignoreAll, groupRange, dropRights});
     if (!helper.waitForFinished(HELPER_LIMIT)) {
         helper.kill();
         // Waits for the killed process to be gone, so that the QProcess is not destroyed while it
@@ -223,6 +265,10 @@
     const int elapsed = fields[2].toInt();
     if (answered) {
         QVERIFY2(elapsed < IP_Ping::PING_TIMEOUT, qPrintable(output));
+    } else if (channel == ChannelName(IP_Ping::Channel::None)) {
+        // Without a socket no request goes out and there is no answer to wait for, so an early
+        // return is right here and only the upper limit applies.
+        QVERIFY2(elapsed <= SILENCE_MAX, qPrintable(output));
     } else {
         // The lower limit shows that the ping really waited for an answer and did not fail early,
         // for instance on a send error; the upper one that it gave up in time.
@@ -230,13 +276,37 @@
     }
 }
 
+void tst_IpPing::refusedSocketsNotedOnce_data()
+{
+    QTest::addColumn<int>("datagramError");
+    QTest::addColumn<int>("rawError");
+    // A pair that was noted stays noted from row to row, so each pair may stand here only once.
+    // EACCES with EPERM, which a process without rights really gets, is left out: an earlier test
+    // in this process may have had it noted already.
+    QTest::newRow("same error twice") << EMFILE << EMFILE;
+    // Each of these two shares one value with the first row and must still count as a new pair.
+    QTest::newRow("other datagram error") << EACCES << EMFILE;
+    QTest::newRow("other raw error") << EMFILE << EPERM;
+    QTest::newRow("both errors new") << ENFILE << ENOBUFS;
+}
+
+void tst_IpPing::refusedSocketsNotedOnce()
+{
+    QFETCH(int, datagramError);
+    QFETCH(int, rawError);
+    QVERIFY(IP_Ping::NoteSocketsRefused(datagramError, rawError));
+    // Asked twice more, so that a note on every other call would be found as well.
+    QVERIFY(!IP_Ping::NoteSocketsRefused(datagramError, rawError));
+    QVERIFY(!IP_Ping::NoteSocketsRefused(datagramError, rawError));
+}
+
 int main(int argc, char* argv[])
 {
-    // The helper branch is taken before any Qt application exists and only with exactly three
-    // arguments, mode, ignoreAll and groupRange. Other command lines go on to Qt Test, so its
-    // usual options keep working.
-    if (argc == 4 && HELPER_MODE == QLatin1String(argv[1]))
-        return PingInNamespace(argv[2], argv[3]);
+    // The helper branch is taken before any Qt application exists and only with exactly four
+    // arguments, mode, ignoreAll, groupRange and dropRights. Other command lines go on to Qt Test,
+    // so its usual options keep working.
+    if (argc == 5 && HELPER_MODE == QLatin1String(argv[1]))
+        return PingInNamespace(argv[2], argv[3], std::strcmp(argv[4], "1") == 0);
     QCoreApplication app(argc, argv);
     tst_IpPing test;
     return QTest::qExec(&test, argc, argv);
